When a device turns down a UPnP control action, the log only says that the soap command failed, with the action name and the URL. The SOAP fault in the answer, which carries the device's error code and description, is never looked at. Reaching the end of a port mapping list therefore looks the same as a rejected argument or a conflicting mapping. Please log the device's own reason in one additional line, with a readable meaning when a UPnP error code comes without a description. Do this also when a fault arrives with a success status. Return values and existing messages must stay as they are.

After the exchange, UPnP_CallAction parses whatever body came back into Response, even when the exchange failed. The comment there says so: a failed exchange may carry a body too, and it is then in Response although the call returns 0. The code then tests ok, prints "Failed to process soap command" with the action name and the URL, and returns 0. The parsed body plays no part in that message.

That body is usually the most useful part of the exchange. In SOAP 1.1, a service that turns down a call answers with a Fault element in the envelope's Body. UPnP puts its own detail inside that element: an errorCode, which is a number, and an errorDescription, which is a short text. So the cause of the problem is not missing data. The data is already in Response, and nothing at this point reads it.

This matters for the way actions are used in the program. The NAT traversal code asks for port mapping entries by index and stops at the first call that returns 0. For such a loop, a refusal with code 713 is the normal end of the list, while code 501 or a dead connection is a real problem. Today both leave the same kind of line in the log.

Take GetGenericPortMappingEntry with an index past the end, answered with status 500 and a fault holding errorCode 713 and errorDescription SpecifiedArrayIndexInvalid. The present lines print "Failed to process soap command [GetGenericPortMappingEntry]" with the URL in a second pair of brackets, and the call returns 0. With the new lines that message is still printed, and a second line follows: "Device refused soap command [GetGenericPortMappingEntry]: error [713] [SpecifiedArrayIndexInvalid]". The result is still 0.

As a second example, a device answers AddPortMapping with errorCode 402 and an empty errorDescription. Printing the bare number would send the reader to the UPnP documentation, so FaultMeaningOf supplies "Invalid Args". The table holds only the codes with a fixed general meaning: 401, 402, 501 and 600 to 605. Codes from 700 to 799 mean different things in different service types, so for these I name only the range and do not guess. A description sent by the device always takes precedence over the table.

I could expose the code to callers through a new function or an extra output parameter. That would need a declaration in the shared header, and the callers I know of only test for 0 or 1. Reading the fault inside the call and writing it to the log gives the information to whoever diagnoses a gateway, and no interface changes. If a caller later needs to branch on the code, the same helpers can serve it.

The search has to be careful about what counts as a fault. Looking for any element named Fault in the whole answer could pick up an output argument that happens to have this name. FindFault therefore finds the Body first and then looks only at its direct children. An output argument sits one level deeper, below the action's response element, so it is not mistaken for a fault. An HTML error page has a body element too, but it has no Fault directly below it, so nothing extra is printed.

Xml_FindSibling treats a null start as the first top-level node. A Fault element without children would therefore turn the search for errorCode into a search of the whole answer. TakeFaultText returns 0 early in this case. FindFault likewise returns null for a document without any node, which is what Response should be when the reply had no body. This relies on Response being emptied before the request goes out. I expect that it is, since otherwise an old answer could already be read as a new one, but I will check it.

Not every fault comes from the UPnP layer. An HTTP server in front of the service may send a plain SOAP fault with only faultcode and faultstring. When there is no errorCode, I print these two instead, in a line that says "fault" where the other says "error". If they are missing as well, the brackets stay empty, and the line still tells that the device answered with a fault. For a fault with a UPnP code I leave out faultstring, because by convention it only says UPnPError.

The texts come from the device, so they need some cleaning before they go into a log line. Document texts are kept raw, so they go through Xml_DecodeEntities first. That function also handles line-break tags and numeric references, so a decoded text can probably contain control characters. TakeFaultText turns every byte up to 32 into a blank, which keeps the report on one line. Bytes above 127 stay untouched, so a description in UTF-8 remains readable. A text made only of blanks counts as missing, and the table is then used for the meaning.

Each text goes into a buffer of kFaultTextSize, which is 160 bytes, so a description is cut after 159 characters. That is ample for the short phrases that UPnP defines, and a cut description is still more useful than none. The error code is printed as the device sent it and is converted to a number only for the lookup. An odd code such as "abc" therefore appears unchanged in the log, with "unknown error" beside it if no description came.

Some devices may send a fault with a success status. UPnP_CallAction is documented to return 1 when the HTTP exchange ends with a success status, and callers may depend on this, so I do not turn such an answer into a failure. The fault is reported in this case too, because ReportFault runs whether ok is set or not. Without the extra line, a later complaint about a missing action response would have no visible cause. The comment above UPnP_CallAction now states that the result follows the HTTP status alone.

The order of the log lines is deliberate. The existing failure message comes first with its text unchanged, and the device's reason follows it. Anyone who searches logs for the old message still finds it. An answer without a fault produces the same output as before, whether the call succeeded or not.

Tests should feed prepared answers through the fetch seam and capture the log. One case is a failed exchange with code 713 and a description: it should give 0 and both lines. Another is code 402 without a description, which should show "Invalid Args". A fault with a success status should give 1 and the refusal line. A successful answer with an output argument named Fault, and a failed exchange with no body, should both print no refusal line. A description containing a line break should still give a single line.

@@ -1,6 +1,7 @@
 // UPnP control actions: a SOAP 1.1 request built as an XML document (values escaped by the
 // writer), posted to the service's control URL on the device's own host, and the answer parsed
-// into the response document, from which output values are read decoded.
+// into the response document, from which output values are read decoded. When the answer is a
+// SOAP fault, the device's error code and description are read from the same document and logged.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,10 +15,31 @@
 // the control link, lets BuildRequest fill the Request document, writes that into the work buffer,
 // posts it and parses the reply into Response. UPnP_GetResponseArgument reads from that same
 // document. The client holds one answer at a time, so output values must be read before the next
-// action is called on it.
+// action is called on it. A device that refuses an action answers with a Fault element in place
+// of the action's response; ReportFault looks for one after each exchange and logs the reason.
 constexpr int kAnyDepth = 268435455;
 constexpr int kMaxPairs = 32;
 constexpr int kSoapWorkSize = 4096;
+// The part of a fault's text that is logged, with the terminating zero.
+constexpr int kFaultTextSize = 160;
+
+// The error codes that mean the same for every service. They are used only when the device sends
+// a code without a description of its own.
+struct FaultMeaning {
+  int Code;
+  const char *Text;
+};
+constexpr FaultMeaning kFaultMeanings[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
 
 // Copies a description text of at most 319 bytes; 0 with the message when it is missing.
 static int TakeText(int found, const char *const *text, char *out, const char *message) {
@@ -30,6 +52,72 @@
   }
   String_CopyN(out, *text, kUPnPTextSize);
   return 1;
+}
+
+// The general meaning of a UPnP error code. Outside the table only the range is known: what a code
+// from 700 on stands for depends on the service type or the vendor.
+static const char *FaultMeaningOf(int64_t code) {
+  for (const FaultMeaning &meaning : kFaultMeanings) {
+    if (meaning.Code == code) return meaning.Text;
+  }
+  if (code >= 600 && code <= 699) return "common action error";
+  if (code >= 700 && code <= 799) return "error defined by the service type";
+  if (code >= 800 && code <= 899) return "error defined by the vendor";
+  return "unknown error";
+}
+
+// The Fault element of an answer, or null. Only the direct children of the Body are looked at, so
+// that an output argument that happens to be named "Fault" is not taken for one.
+static XMLNodeStruct *FindFault(XMLStruct *answer) {
+  if (answer->First == nullptr) return nullptr;
+  XMLNodeStruct *body = nullptr;
+  if (!Xml_FindSibling(answer, "Body", kAnyDepth, 0, nullptr, &body)) return nullptr;
+  for (XMLNodeStruct *child = body->FirstChild; child != nullptr; child = child->Next) {
+    if (child->Name != nullptr && String_EqualNoCase(child->Name, "Fault")) return child;
+  }
+  return nullptr;
+}
+
+// Copies the decoded text of the element of that name below the fault into out, which holds
+// kFaultTextSize bytes. 0 when the element is missing or has nothing but blanks.
+static int TakeFaultText(XMLStruct *answer, XMLNodeStruct *fault, const char *name, char *out) {
+  out[0] = 0;
+  // A null start would search the whole answer instead of the fault.
+  if (fault->FirstChild == nullptr) return 0;
+  XMLNodeStruct *node = nullptr;
+  if (!Xml_FindSibling(answer, name, kAnyDepth, 0, fault->FirstChild, &node)) return 0;
+  if (node->Text == nullptr) return 0;
+  Xml_DecodeEntities(node->Text, out, kFaultTextSize);
+  // Line breaks and other control characters become blanks, which keeps the report on one line.
+  int visible = 0;
+  for (char *c = out; *c != 0; c++) {
+    if (static_cast<unsigned char>(*c) <= 32) {
+      *c = ' ';
+    } else {
+      visible = 1;
+    }
+  }
+  return visible;
+}
+
+// Logs why the device refused the action; silent when the answer holds no fault.
+static void ReportFault(XMLStruct *answer, const char *actionName) {
+  XMLNodeStruct *fault = FindFault(answer);
+  if (fault == nullptr) return;
+  char code[kFaultTextSize];
+  char reason[kFaultTextSize];
+  if (TakeFaultText(answer, fault, "errorCode", code)) {
+    // The device's own description says more than the general meaning of the code.
+    if (!TakeFaultText(answer, fault, "errorDescription", reason)) {
+      String_CopyN(reason, FaultMeaningOf(String_ToInt(code)), sizeof(reason));
+    }
+    Core_Print("Device refused soap command [%s]: error [%s] [%s]\n", actionName, code, reason);
+    return;
+  }
+  // A plain SOAP fault without the UPnP detail, as a server in front of the service may send it.
+  TakeFaultText(answer, fault, "faultcode", code);
+  TakeFaultText(answer, fault, "faultstring", reason);
+  Core_Print("Device refused soap command [%s]: fault [%s] [%s]\n", actionName, code, reason);
 }
 
 // Rebuilds the shared Request document from nothing. Elements follow the order of the action's
@@ -84,7 +172,9 @@
 }
 
 // Returns 0 before anything is sent when a name is missing, the document cannot be written, a
-// header is refused or the control link does not resolve.
+// header is refused or the control link does not resolve. After that the result follows the HTTP
+// status alone: a fault in the answer is logged with the device's reason, but it does not change
+// the result.
 int UPnP_CallAction(UPnPStruct *upnp, UPnPBaseStruct *base, UPnPDeviceStruct *device, UPnPServiceStruct *service,
                     UPnPActionStruct *action, int count, const UPnPPair *pairs) {
   UPnP_CheckRecords(upnp, {base, device, service, action});
@@ -144,11 +234,11 @@
   // in Response although the call returns 0. It has to happen now because the reply text lives
   // only until the next request.
   if (length > 0) Xml_ParseString(u->Response, reply);
-  if (!ok) {
-    Core_Print("Failed to process soap command [%s] [%s]\n", actionName, url);
-    return 0;
-  }
-  return 1;
+  if (!ok) Core_Print("Failed to process soap command [%s] [%s]\n", actionName, url);
+  // Looked for on success too, since a device may send a fault with a success status; the missing
+  // output values would otherwise have no visible cause.
+  ReportFault(u->Response, actionName);
+  return ok ? 1 : 0;
 }
 
 // The count is in pairs, so count 2 reads four texts. Each must be passed as a character pointer,
